When a player owns every costume, or the wheel has no costume catalogue, the fortune wheel can still stop on the costume slot. That spin gives nothing new. It also unlocks and selects costume 0, so the player loses the outfit they were wearing, and analytics records an unlock that never happened. With no costume left to win, a draw from the prize table should go to the other slots in their usual proportions. If the last costume is unlocked while the wheel is turning, the spin should pay the first gem slot's amount, leaving the selected costume alone.

The trouble starts with the return value of getIdCharacterInSpin. It walks the catalogue for the first costume that is not owned, and returns 0 both when there is no catalogue and when everything is owned. But 0 is also a valid costume id. The payout for angle 30 takes the result without a check and hands it to PlayerprefSave::UnlockCostume, so "nothing left" is read as "costume 0".

That call does real harm. UnlockCostume owns the costume and also selects it, even when it was owned already. A player who has collected everything and wears costume 4 therefore lands on the costume slot, gains nothing, and finds costume 0 selected. The character_unlock event then goes out for costume 0 with the owned flag read back as true, so the analytics also count an unlock that did not take place.

The draw makes this reachable in ordinary play. GenerateRandomPrize ends by picking one of the kPrizeSlots entries of ArrPrizes and converting it with SlotAngle, and it never asks whether a costume is still available. As long as the wheel table gives the costume a rate, a player with a full collection keeps hitting this case at that rate.

The smallest repair would be to skip UnlockCostume at the payout when nothing is left. That protects the selected costume, but the player has used a spin, possibly one earned by a video, and gets nothing from it. I prefer to settle the question at the draw, so that the wheel stops on a slot that really pays and the picture under the pointer matches the prize. So when no costume is left, the draw uses only the entries whose angle is not the costume's.

Filtering the entries keeps the remaining rates in proportion, because each row still has as many entries as before. Replacing a costume entry with a fixed gem prize would be shorter, but it would move the whole costume rate onto one slot. I also leave ArrPrizes itself alone. It is a static table kept for the app run, while ownership can change during that run, so the filter has to be applied at each draw.

Take a table with 60 entries of type 0 and 40 of type 3, and a player who owns everything. Today a random index of 70 gives type 3, which is angle 30, and the payout selects costume 0. With the change the candidates are the 60 entries at angle 330, so the draw is Range(0, 60) and any index gives 330, the first gem slot. If one costume is still locked, the draw uses the full table exactly as it does now, and index 70 still wins that costume.

Two edge cases belong to the filtered draw. A table made up of costume entries only leaves no candidates, and then I return the first slot's angle, 330, because an empty range would otherwise lead to indexing an empty vector. Entries with an unknown reward type still convert to angle 0 and stay among the candidates, since their meaning does not depend on costumes and this change should not alter it.

The payout still needs its own check, because it happens after the wheel has turned and the last costume could be unlocked in between. I expect that to be rare, but the result would be the same lost outfit. By then the wheel is already heading for angle 30, so I pay the amount of gem slot 0 and report it as an ordinary "gem" reward. The gem branch already does exactly this for its own rows, so both branches can share one helper, and the three gem slots keep their amounts and their event.

The draw, the payout and getIdCharacterInSpin must agree on what "left" means, so the catalogue search moves into one helper that returns a pointer, with null for none. That removes the ambiguity of 0 where it matters. getIdCharacterInSpin keeps its signature, still returns 0 when nothing is found, and still leaves the picture as it was in that case. I also give angle 30 a name derived from kSlotAngles, so the filter and the switch cannot drift apart.

A test should own every costume in the catalogue, select one other than 0, and set a spin count that has no fixed prize. Repeated draws should then never give 30 as long as nothing is unlocked or added. A second test should set currentRng to 30 in the same state, call ReceivePrize, and expect the selected costume to be unchanged and the gem balance to rise by the first row's amount. A third should leave one costume locked and confirm that the payout at 30 still unlocks and selects it. A table of nothing but costume entries is worth a case too, with 330 as the expected angle.

@@ -30,6 +30,8 @@
 // Indexed by reward type. ReceivePrize switches on these same angles, so a change here must be
 // made there too.
 constexpr std::array<int, 6> kSlotAngles{330, 90, 210, 30, 270, 150};
+// The slot that unlocks a costume.
+constexpr int kCostumeAngle = kSlotAngles[3];
 // GetLevelItem compares against these exact spellings, and the position is the upgrade index.
 constexpr std::array<std::string_view, 3> kUpgradeItems{"HITPOINT", "DAMEGE", "BOOSTER"};
 constexpr float kCloseButtonDelay = 2.5f;
@@ -48,6 +50,35 @@
     if (row < rows.size()) return rows[row].Amount;
     engine::Log::Info("FortuneWheel: the wheel table has no row {} for a gem slot; granting 0", row);
     return 0;
+}
+
+// Grants the gems of diamond slot `row` and reports them.
+void PayGems(size_t row, int countSpin) {
+    const int amount = DiamondAmount(row);
+    PlayerPrefsController::SetDiamond(amount);
+    SendEventAnalytics::SendEvent_spin_reward(countSpin, "gem", amount);
+}
+
+// The first costume in catalogue order that isn't owned; null with no catalogue or everything
+// owned.
+const Character* NextLockedCostume(const DataCharacterPtr& catalogue) {
+    if (!catalogue) return nullptr;
+    for (const Character& costume : catalogue->characters) {
+        if (!PlayerprefSave::CheckUnlockCostume(costume.Id_Character)) return &costume;
+    }
+    return nullptr;
+}
+
+// An even draw over the table's entries without the costume's, so the other rates keep their
+// proportions. A table of costumes alone gives the first gem slot.
+int DrawWithoutCostume(const FortuneWheelController::PrizeTable& table) {
+    std::vector<int> angles;
+    for (const int rewardType : table) {
+        const int angle = FortuneWheelController::SlotAngle(rewardType);
+        if (angle != kCostumeAngle) angles.push_back(angle);
+    }
+    if (angles.empty()) return kSlotAngles[0];
+    return angles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(angles.size())))];
 }
 
 int RaiseSpinCount() {
@@ -235,6 +266,8 @@
                                                 : SlotAngle(static_cast<int>(SpinRewardTypes::Upgrade));
     }
     if (!ArrPrizes) ArrPrizes = BuildPrizeTable(WheelRows());
+    // With no costume left to win, the wheel must not stop on the costume slot.
+    if (!NextLockedCostume(dataCharacter)) return DrawWithoutCostume(*ArrPrizes);
     return SlotAngle((*ArrPrizes)[static_cast<size_t>(engine::Random::Range(0, kPrizeSlots))]);
 }
 
@@ -286,12 +319,17 @@
         case 90:
         case 210: {
             const size_t row = currentRng == 330 ? 0 : currentRng == 90 ? 1 : 2;
-            const int amount = DiamondAmount(row);
-            PlayerPrefsController::SetDiamond(amount);
-            SendEventAnalytics::SendEvent_spin_reward(count, "gem", amount);
+            PayGems(row, count);
             break;
         }
-        case 30: {
+        case kCostumeAngle: {
+            // The last costume may have been unlocked while the wheel turned. Unlocking id 0 then
+            // would only change the selected costume, so the first gem slot's amount is paid.
+            if (!NextLockedCostume(dataCharacter)) {
+                engine::Log::Info("FortuneWheel: no costume left to unlock; paying gems instead");
+                PayGems(0, count);
+                break;
+            }
             const int costume = getIdCharacterInSpin();
             PlayerprefSave::UnlockCostume(costume);
             SendEventAnalytics::SendEvent_character("character_unlock", "spin", costume,
@@ -388,13 +426,10 @@
 // at the payout, it gives the same costume unless one was unlocked in between. With no catalogue
 // or everything owned it returns 0 and the picture stays.
 int FortuneWheelController::getIdCharacterInSpin() {
-    if (!dataCharacter) return 0;
-    for (const Character& costume : dataCharacter->characters) {
-        if (PlayerprefSave::CheckUnlockCostume(costume.Id_Character)) continue;
-        if (iconShowCharacter) iconShowCharacter->sprite = costume.spIcon;
-        return costume.Id_Character;
-    }
-    return 0;
+    const Character* costume = NextLockedCostume(dataCharacter);
+    if (!costume) return 0;
+    if (iconShowCharacter) iconShowCharacter->sprite = costume->spIcon;
+    return costume->Id_Character;
 }
 
 int FortuneWheelController::getIdUprateInSpin() {
